The cases that call the block pool directly ask it for 112-byte blocks only, yet the pool takes any size from 1 byte up to its largest block and promises 8-byte alignment. A mistake in how another size is cut or taken back would pass unnoticed. Please have the tests check that blocks of every size the pool keeps are aligned and do not overlap, and that freeing and reusing blocks leaves held neighbours intact at several sizes. The case where threads trade blocks should also mix sizes instead of using one.

The tests rest on one constant, kBlock, which is 112. In the case where threads trade blocks, each block is requested as Allocate(kBlock), filled with kBlock / 8 words of a stamp, and returned with Free(held.first, kBlock). That checks ownership well, but only for blocks of 14 words.

The pool's contract is wider than that. Allocate accepts sizes from 1 to kMaxBlock, which is 512, and promises a block aligned to 8. RegPoolAllocator hands it sizeof(T) for any single object that fits and needs no stricter alignment, so the sizes that reach the pool depend on the types the store puts in its containers. Nothing ties them to 112.

The pool cuts blocks from slabs without a header per block, so it relies on the size passed to Free to know what it takes back. It probably maps each size to some internal spacing, and that mapping is where a mistake at one size can hide while 112 stays correct. I do not want the tests to assume any particular mapping, so they should check only what the contract gives: alignment, separation and untouched contents.

For the first two properties I can afford to try every size. A new case allocates one block of each size from 1 to kMaxBlock, repeats that 20 times while holding everything, and sorts the blocks by address. That makes 10240 blocks per round, which is cheap. It does so in two rounds, so that the second round runs after a large number of frees and not only on a fresh pool.

Once the blocks are sorted, comparing each one with its predecessor is enough. If a block reaches into any later one, it also reaches into the block right after it, because that one starts no later. So one pass finds out whether any overlap exists, and the count need not be the number of all overlapping pairs. As an example, a 5-byte block at address 4096 followed by a block at 4100 gives a difference of 4, which is less than 5 and counts as an overlap. The address 4100 also leaves 4 modulo 8 and counts as misaligned.

Addresses alone do not show whether the pool writes where it should not. A free list may well keep its links inside freed blocks, and a wrong size there could damage a neighbour that is still held. For this I add a second case that allocates 2000 stamped blocks of one size, frees every other one, allocates as many again with new stamps, and then checks all of them. The stamps of the second batch start above kCount, so they differ from every stamp of the first batch.

That case does not need all 512 sizes. I use a short table, kSizes, with 8, 40, kBlock, 200 and kMaxBlock. All of them are whole numbers of 8-byte words, so a block can still be stamped completely with uint64_t values. I leave 1-byte blocks out of the table on purpose, because they could hold only a fragment of a stamp and two owners might then look alike. The address check covers those sizes instead.

The trading case should use the same table. The alternative is to run the whole case once per size, but then threads would never use different sizes at the same moment, and a block that went back under the wrong size could go unseen. Picking kSizes[i % kSizeCount] inside the loop mixes them within each round. With kPerRound at 500 and five sizes, each thread takes 100 blocks of each size per round, and both the half it keeps and the half it trades contain all five.

Once sizes vary, a pair of pointer and stamp is no longer enough, because the thread that frees a traded block has to know its size. I replace the pair with a small struct, Stamped, that carries block, size and stamp. Two helpers go with it: AllocateStamped fills a new block, and FreeStamped counts the words that lost the stamp and then frees the block. The check still happens before the free, as it does now, since reading the block afterwards would be wrong. The same helpers serve the neighbour case, so the stamping logic exists once.

Take thread 1, round 2, i equal to 3. Under the present lines it gets a 112-byte block with the stamp (1 << 48) | (2 << 24) | 3 written into 14 words. Under the new lines the stamp is the same, but the size is kSizes[3], so the block has 200 bytes and 25 stamped words. For i equal to 4 the block has 512 bytes and 64 words.

Now suppose the pool spaced 200-byte blocks only 192 bytes apart. The present trading case never asks for 200 bytes, so it stays green. Under the new lines, the first word of one block lies on the last word of the block before it. In the neighbour case the blocks are stamped in turn, so one of the two writes overwrites the other, and FreeStamped reports a lost word for the block written first. The address case sees a difference of 192 where 200 is needed and counts an overlap.

The strength of the existing check must not drop. The clashes counter stays an atomic int, it still adds up differing words across all threads, and the final expectation is still zero. The number of threads, rounds and blocks per round also stays, so the 112-byte share of the traffic shrinks to a fifth while the total number of blocks remains the same. I accept that, because a fifth is still 100 blocks per thread and round, and the other sizes now get the same treatment.

None of the new checks depends on blocks being pooled. With the address sanitizer every block comes from the heap, and heap blocks are also aligned to 8, separate and private to their holder. So the new cases need no skip for that build. I avoid expectations about address order or the amount of memory reused at other sizes, because the header gives no figures for those and a threshold would be a guess.

I place the two new cases ahead of the one about a store freed among a thread's last objects. That one concerns a value read back from a store, so extra free blocks in the pool should not matter to it. Both new cases name the round or the block size in their failure messages, so a failure points at the size concerned or at the state of the pool. The opening comment also has to mention the sizes, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// The store's block pool: no block is handed out twice while threads trade
-// blocks, blocks freed on one thread serve another, the room
+// The store's block pool: blocks of every size it keeps are aligned and lie
+// apart, no block is handed out twice while threads trade blocks of several
+// sizes, blocks freed on one thread serve another, the room
 // a thread leaves serves the next, freed blocks come back in address order,
 // and a fork while other threads allocate leaves the pool usable in the
 // child.
@@ -27,6 +28,32 @@
 using Kelu::reg_pool::Free;
 
 constexpr size_t kBlock = 112;
+// Sizes of whole 8-byte words, up to the largest block the pool keeps.
+constexpr size_t kSizes[] = {8, 40, kBlock, 200, Kelu::reg_pool::kMaxBlock};
+constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// A block of size bytes with stamp in each of its words.
+struct Stamped {
+  uint64_t* block;
+  size_t size;
+  uint64_t stamp;
+};
+
+Stamped AllocateStamped(size_t size, uint64_t stamp) {
+  uint64_t* block = static_cast<uint64_t*>(Allocate(size));
+  std::fill(block, block + size / 8, stamp);
+  return Stamped{block, size, stamp};
+}
+
+// Frees the block; returns how many of its words had lost the stamp.
+int FreeStamped(const Stamped& held) {
+  int lost = 0;
+  for (size_t w = 0; w < held.size / 8; ++w) {
+    if (held.block[w] != held.stamp) ++lost;
+  }
+  Free(held.block, held.size);
+  return lost;
+}
 
 std::vector<void*> AllocateMany(size_t n) {
   std::vector<void*> blocks;
@@ -64,25 +91,18 @@
   constexpr int kRounds = kelu_test::kSanitized ? 30 : 200;
   constexpr size_t kPerRound = 500;
   std::mutex tradeLock;
-  std::vector<std::pair<uint64_t*, uint64_t> > traded;
+  std::vector<Stamped> traded;
   std::atomic<int> clashes(0);
-  const auto check = [&clashes](uint64_t* block, uint64_t stamp) {
-    for (size_t w = 0; w < kBlock / 8; ++w) {
-      if (block[w] != stamp) ++clashes;
-    }
-  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::pair<uint64_t*, uint64_t> > mine;
+        std::vector<Stamped> mine;
         for (size_t i = 0; i < kPerRound; ++i) {
-          uint64_t* block = static_cast<uint64_t*>(Allocate(kBlock));
           const uint64_t stamp = (uint64_t(t) << 48) | (uint64_t(round) << 24) | i;
-          std::fill(block, block + kBlock / 8, stamp);
-          mine.emplace_back(block, stamp);
+          mine.push_back(AllocateStamped(kSizes[i % kSizeCount], stamp));
         }
-        std::vector<std::pair<uint64_t*, uint64_t> > theirs;
+        std::vector<Stamped> theirs;
         {
           std::lock_guard<std::mutex> guard(tradeLock);
           theirs.swap(traded);
@@ -90,18 +110,12 @@
         }
         mine.resize(kPerRound / 2);
         for (const auto& held : theirs) mine.push_back(held);
-        for (const auto& held : mine) {
-          check(held.first, held.second);
-          Free(held.first, kBlock);
-        }
+        for (const Stamped& held : mine) clashes += FreeStamped(held);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& held : traded) {
-    check(held.first, held.second);
-    Free(held.first, kBlock);
-  }
+  for (const Stamped& held : traded) clashes += FreeStamped(held);
   EXPECT_EQ(0, clashes.load());
 }
 
@@ -137,6 +151,50 @@
   for (size_t i = 1; i < kCount; ++i) forward += again[i] > again[i - 1];
   EXPECT_GT(forward, kCount * 9 / 10);
   FreeAll(again);
+}
+
+TEST(RegPool, BlocksOfEverySizeAreAlignedAndLieApart) {
+  // One block of each size in turn, many times over, all held at once; then
+  // the same again once those are freed.
+  constexpr int kRounds = 2;
+  constexpr size_t kPerSize = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::pair<uintptr_t, size_t> > held;
+    for (size_t i = 0; i < kPerSize; ++i) {
+      for (size_t size = 1; size <= Kelu::reg_pool::kMaxBlock; ++size) {
+        held.emplace_back(reinterpret_cast<uintptr_t>(Allocate(size)), size);
+      }
+    }
+    std::sort(held.begin(), held.end());
+    size_t misaligned = 0;
+    size_t overlaps = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      misaligned += held[i].first % 8 != 0;
+      if (i > 0) overlaps += held[i].first - held[i - 1].first < held[i - 1].second;
+    }
+    EXPECT_EQ(size_t(0), misaligned) << "round " << round;
+    EXPECT_EQ(size_t(0), overlaps) << "round " << round;
+    for (const auto& block : held) Free(reinterpret_cast<void*>(block.first), block.second);
+  }
+}
+
+TEST(RegPool, FreedBlocksLeaveTheirNeighboursAsTheyStood) {
+  // Every other block is freed, and as many are taken and written again,
+  // while the rest are held: none of the held ones may change.
+  constexpr size_t kCount = 2000;
+  for (size_t size : kSizes) {
+    std::vector<Stamped> kept;
+    std::vector<Stamped> retaken;
+    for (size_t i = 0; i < kCount; ++i) {
+      (i % 2 == 0 ? kept : retaken).push_back(AllocateStamped(size, i));
+    }
+    int lost = 0;
+    for (const Stamped& held : retaken) lost += FreeStamped(held);
+    for (Stamped& held : retaken) held = AllocateStamped(size, kCount + held.stamp);
+    for (const Stamped& held : kept) lost += FreeStamped(held);
+    for (const Stamped& held : retaken) lost += FreeStamped(held);
+    EXPECT_EQ(0, lost) << "blocks of " << size << " bytes";
+  }
 }
 
 // A handle kept by a thread's own object, destroyed among the thread's last
